The waveform meter keeps its speed, zoom and width within limits, but it takes any text as a ruler or label size. "Large" or "huge" is kept, announced and written back to the settings, although only none, small, medium and large are offered.

Please accept the offered names in any letter case and always keep them in their standard spelling. Setting any other name should leave the size alone and announce nothing. An unknown size name in stored settings should count as a damaged field and give the factory preset's size, as a value of the wrong type does.

The comment at the top of the file promises that setters take a value into range and that stored values cannot get round the limits, because setProperties uses the same setters. For the two sizes there is no limit to get round. setRulerSize and setLabelSize pass whatever string they receive straight to setAndAnnounce, so the promise does not hold for them.

The set of valid names already exists. The class publishes Names::sizes, which holds "none", "small", "medium" and "large". The two setters never consult that list, so a size that no part of the program offers can become the meter's state, and observers of the key are told about it.

Stored settings are the likeliest source of such a name. setProperties first runs the map through MeterSettingsDefaults::withDefaultsForWrongTypes, which replaces a field of the wrong type with the factory preset's value. A misspelt size is still a string, so it has the right type and passes. A number under "rulerSize" is therefore repaired, while the text "huge" is accepted, which is an odd difference between two kinds of damage to the same field.

Letter case needs its own decision. "Large" clearly means "large", and refusing it would throw away an obvious intention. Keeping it as it stands is no better, since code that compares sizes with the lower-case names would probably miss it. I therefore match without regard to case and keep the entry from the list, so everything after the setter sees one spelling.

The matching goes into a file-local function, offeredSize, which returns the list's own string or an empty optional. It reads WaveformMeter::Names::sizes and does not repeat the four names, so a name added to that list later is accepted without further work here. A local function is enough because only this file needs the answer, and the class declaration stays as it is.

For an unknown name passed directly to a setter I see two options: fall back to "none", or ignore the call. Falling back would make a faulty call switch off rulers that the user has chosen. This file already has a precedent in setZoom, where a NaN is dropped and the old zoom stays. I follow that: the field keeps its value and no announcement goes out, because nothing has changed.

For stored settings, ignoring the name would be weaker than what already happens to a wrong type. If the meter is currently at "large" and the stored map says "huge", the outcome would depend on the meter's earlier state. I want the factory preset's value there. Its lookup is private to MeterSettingsDefaults, but the public function applies it to any field of the wrong type. A second local function, withUnknownSizesAsWrongTypes, therefore puts an empty dictionary in place of an unknown size name before that call, and the existing repair does the rest.

An empty dictionary suits this purpose because it cannot be read as text, whereas a number or a boolean might be converted to a string somewhere. If the preset holds no value for the key, the dictionary stays in the map. ZEPPlist::string should then yield nothing, so the setter is not called and the size stays. Even if a converted text did come back, the setter would refuse it unless it was one of the offered names.

Take setRulerSize with "Large" first. Today rulerSize_ becomes "Large", the announcement carries "Large", and properties() writes "Large" under Key::rulerSize. With the check in place, offeredSize returns "large", and that is the value which is kept, announced and written. A call with "huge" on a meter at "small" gives "huge" today. Afterwards the meter stays at "small" and its observers hear nothing.

Now take a stored map with "rulerSize" set to "huge". Today the string passes the type check and ends up in rulerSize_. With the new step, the helper finds a string that offeredSize does not know and swaps it for the empty dictionary, and withDefaultsForWrongTypes replaces that with the preset's size. If the same map holds "labelSize" set to "MEDIUM", that entry is left alone by the helper, and setLabelSize turns it into "medium".

The order in setProperties stays. The older switches are read after the newer keys, so a size from showRulers or showLabels still wins, now also over a preset size that stands in for an unknown name. LegacySizeKeys gives only "none", "small", "medium" or "large", so none of its results is refused by the stricter setters. I extend the comment there, because this case is easy to overlook.

Valid input behaves as before: for "none", "small", "medium" and "large" the setter hands over an equal string, and it still announces on every call, including one that repeats the current value. An empty string is not an offered name, so it is ignored by the setters and treated as damaged in stored settings. What remains to be checked is whether some caller passes a size outside the list on purpose. The choices in the user interface probably come from the same names, so I do not expect one.

A test should pin down both setters with each offered name, with a mixed-case spelling, and with an unknown name that leaves the old size in place and announces nothing. For setProperties it should compare an unknown size name with a value of the wrong type under the same key and expect the same size from both. One more case should combine an unknown "rulerSize" with showRulers on and a textSize of 10, and expect "medium". A last one should load "Large" and find "large" in properties().

@@ -1,7 +1,9 @@
 /*
  * Holds the scrolling waveform's settings, limits them and converts them to and from stored
- * property maps. Setters take the value into range and hand it to setAndAnnounce with its key;
- * setProperties goes through the same setters, so stored values cannot get round the limits. The
+ * property maps. Setters take the value into range and hand it to setAndAnnounce with its key; a
+ * ruler or label size has to be one of Names::sizes, is recognised in any letter case and is kept
+ * in the spelling of that list. setProperties goes through the same setters, so stored values
+ * cannot get round the limits; a stored size of any other name counts as a damaged field. The
  * settings kept in atomics can be read from another thread with relaxed loads, which promise no
  * order between two settings. The plain members, such as the sizes and the grid flag, belong to
  * the main thread.
@@ -15,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The entry of Names::sizes that `name` spells in any letter case; none when the list holds no such
+// name. Callers keep the entry and not `name`, so one spelling reaches the observers and the
+// stored settings.
+std::optional<QString> offeredSize(const QString &name)
+{
+    for (const QString &size : WaveformMeter::Names::sizes) {
+        if (size.compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The stored settings with an empty dictionary in place of each size name that is not offered.
+// MeterSettingsDefaults looks at types only, so an unknown name would pass it as a sound string; a
+// dictionary is of the wrong type, and the factory preset's size replaces it. The older size
+// switches need no such check, since they yield offered names only.
+QVariantMap withUnknownSizesAsWrongTypes(QVariantMap settings)
+{
+    for (const QString &key : {WaveformMeter::Key::rulerSize, WaveformMeter::Key::labelSize}) {
+        // A value that is no string is already of the wrong type and is left as it is.
+        const auto name = ZEPPlist::string(settings, {key});
+        if (name && !offeredSize(*name))
+            settings.insert(key, QVariantMap());
+    }
+    return settings;
+}
+
+} // namespace
 
 REGISTER_METER(WaveformMeter)
 
@@ -40,12 +74,17 @@
 
 void WaveformMeter::setRulerSize(const QString &size)
 {
-    setAndAnnounce(rulerSize_, size, Key::rulerSize);
+    // An unknown name is dropped and the old size stays, without an announcement, as with a NaN
+    // zoom.
+    if (const auto offered = offeredSize(size))
+        setAndAnnounce(rulerSize_, *offered, Key::rulerSize);
 }
 
 void WaveformMeter::setLabelSize(const QString &size)
 {
-    setAndAnnounce(labelSize_, size, Key::labelSize);
+    // Unknown names are dropped here as well.
+    if (const auto offered = offeredSize(size))
+        setAndAnnounce(labelSize_, *offered, Key::labelSize);
 }
 
 void WaveformMeter::setRectified(bool rectified)
@@ -90,7 +129,8 @@
 }
 
 // Writes the current keys only, so settings loaded under older names are stored under the new
-// ones. The width is left out because the view sets it again at each layout.
+// ones. A size loaded in another letter case is stored in the spelling of Names::sizes. The width
+// is left out because the view sets it again at each layout.
 QVariantMap WaveformMeter::properties() const
 {
     QVariantMap properties = Meter::properties();
@@ -107,7 +147,10 @@
 
 bool WaveformMeter::setProperties(const QVariantMap &stored, ZEPErrorRef *error)
 {
-    const QVariantMap properties = MeterSettingsDefaults::withDefaultsForWrongTypes(className(), stored);
+    // Unknown size names become wrong types first, so that they get the factory preset's size too
+    // and the result does not depend on the size the meter had before.
+    const QVariantMap properties =
+        MeterSettingsDefaults::withDefaultsForWrongTypes(className(), withUnknownSizesAsWrongTypes(stored));
     // A failing base returns before any of the waveform's own settings change.
     if (!Meter::setProperties(properties, error))
         return false;
@@ -116,7 +159,7 @@
     if (auto size = ZEPPlist::string(properties, {Key::rulerSize}))
         setRulerSize(*size);
     // The older switches come after the newer size keys, so a size they yield is the one that
-    // stays.
+    // stays, also over a preset size that stands in for an unknown name.
     if (auto size = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showRulers))
         setRulerSize(*size);
     if (auto size = ZEPPlist::string(properties, {Key::labelSize}))
